When parked tracks are flushed, they are attached strictly in the order they were parked. A track whose publication has not arrived yet can wait up to 10 seconds for it, and the tracks behind it wait as well, even when their own publications are already there. A user then sees or hears nothing from a stream that is ready. A flush should first attach the tracks whose publication is already known, and only then wait for the others. Within each of the two groups the parking order stays, and one flush should not attempt the same track twice.

_flushPendingTracks makes a single call to queue->flush, and its handler passes each offered track straight to flushOne. The queue offers its tracks one at a time, so the next track is not offered until the task for the current one has finished. flushOne in turn finishes only when addSubscribedMediaTrack does, and that function waits up to 10 s for a publication that has not arrived. One track without a publication therefore holds up the tracks parked behind it, although nothing about those tracks is missing.

Take a participant with TR_a and TR_b parked in that order, where only TR_b has a publication. Under the present lines the handler calls flushOne for TR_a, which waits up to 10 s and, if the publication never comes, ends with a subscription failure. Only then is TR_b offered and attached. With two passes, the first pass finds no publication for TR_a and leaves it parked, then attaches TR_b. The second pass offers TR_a, which waits exactly as it does today, but now with no ready track behind it.

RemoteParticipant already has remotePublication, which answers by sid whether the publication exists, so the first pass can decide without waiting. I assume addSubscribedMediaTrack looks the publication up by the same track sid. That is probably so, since the sid is what it receives, but it is worth checking. When the flush is called without a participant, the handler has to find the owner through _participants.findBySid before it can ask. An unknown owner gives the same answer as a missing publication: the track stays parked, and the second pass lets flushOne decide as before.

The other obvious approach is to start all attachments at once instead of one after another. The queue's flush is built around a handler that is awaited per track, and changing that belongs in the queue, not here. It would also make the order of events depend on timing. Another option is to never wait during a flush and simply leave tracks without a publication parked. That would change when and how such a track fails, because today it gets its wait and is then reported. Two passes keep that wait and its failure report.

The second pass brings one trap. flushOne returns false after an unexpected exception, so a track that hits one in the first pass is still parked when the second pass begins. Suppose TR_b has its publication but attaching it throws something other than TrackSubscriptionExceptionEvent. Today that gives one warning and the track stays parked. With two naive passes it would be attempted again at once and logged twice. The first pass therefore records the sids it tries, and the second pass answers false for those, so there is still one attempt per flush. A subscription failure needs no such care, because flushOne returns true for it and the queue removes the track.

Lifetime needs attention as well, since the room may be destroyed while the first pass is suspended. Both handlers test alive before using any member, and the coroutine tests it again between the passes. The set of tried sids sits in a shared pointer, so the handlers can hold it safely. The connection state is read once, as it is today. If the room is not connected, the queue only discards expired tracks, so the second pass would add nothing and is skipped.

Some limits remain. Tracks in the second pass still wait one behind another, so a publication that arrives during that pass does not move its track forward. A track parked while the first pass runs can also be picked up by the second pass of the same flush, which is harmless, because its owner is looked up or given in the same way.

A test should park TR_a and TR_b for one participant, provide only TR_b's publication, and check that TR_b is attached before the clock moves while TR_a is still parked. Another should provide both publications and check that the parking order holds. A third should make attaching throw an unexpected exception and expect a single attempt, with the track still parked afterwards. Destroying the room during the first pass is worth covering too, since the code now continues after that await.

@@ -8,7 +8,16 @@
 #include "roomwire/src/participant/remote_participant.h"
 #include "roomwire/src/support/logger.h"
 
+#include <set>
+
 namespace roomwire {
+
+namespace {
+
+// A flush handler's answer for a track that is not done with.
+kit::Task<bool> keepParked() { co_return false; }
+
+} // namespace
 
 // Works out the track's sid and its participant, then attaches the media or parks it. A
 // subscription failure is carried out of the catch block and emitted as a room event; other
@@ -56,23 +65,42 @@
     events()->emit(std::shared_ptr<const RoomEvent>(failure));
 }
 
-// With a null participant no sid is passed to the queue, and flushOne looks up the owner of each
-// track itself.
+// Goes over the queue twice: first the tracks whose publication is already known, which attach
+// without waiting, then the others, each of which may wait for its publication. Otherwise one
+// missing publication would hold up every track parked behind it.
+// With a null participant no sid is passed to the queue, and the owner of each track is looked up
+// when the track is offered.
 kit::Task<> Room::_flushPendingTracks(std::shared_ptr<RemoteParticipant> participant) {
     Alive alive = _alive;
     std::optional<std::string> sid;
     if (participant) sid = participant->sid();
     std::shared_ptr<PendingTrackQueue> queue = _pendingTrackQueue;
-    kit::Task<> flushing =
-        queue->flush(connectionState() == ConnectionState::connected, sid,
-                     [this, alive, participant](const PendingTrack &track) -> kit::Task<bool> {
-                         // With the room gone, the track is reported as not done and `this` is
-                         // left untouched.
-                         if (alive.expired())
-                             return [](bool) -> kit::Task<bool> { co_return false; }(false);
-                         return flushOne(participant, track);
-                     });
-    co_await std::move(flushing);
+    const bool connected = connectionState() == ConnectionState::connected;
+    // Track sids the first pass tried. One that is still parked afterwards met an unexpected
+    // exception and is not tried again by this flush.
+    auto tried = std::make_shared<std::set<std::string>>();
+    // In both handlers: with the room gone, the track is reported as not done and `this` is left
+    // untouched.
+    kit::Task<> attaching = queue->flush(
+        connected, sid,
+        [this, alive, participant, tried](const PendingTrack &track) -> kit::Task<bool> {
+            if (alive.expired()) return keepParked();
+            std::shared_ptr<RemoteParticipant> owner = participant;
+            if (!owner) owner = _participants.findBySid(track.participantSid);
+            if (!owner || !owner->remotePublication(track.trackSid)) return keepParked();
+            tried->insert(track.trackSid);
+            return flushOne(owner, track);
+        });
+    co_await std::move(attaching);
+    // Without a connection the first pass has already dropped what had expired.
+    if (!connected || alive.expired()) co_return;
+    kit::Task<> waiting = queue->flush(
+        connected, sid,
+        [this, alive, participant, tried](const PendingTrack &track) -> kit::Task<bool> {
+            if (alive.expired() || tried->contains(track.trackSid)) return keepParked();
+            return flushOne(participant, track);
+        });
+    co_await std::move(waiting);
 }
 
 // One parked track offered by a flush: true when it is done with (attached, or failed for good).
@@ -93,7 +121,7 @@
         logger().warning("Unknown exception during pending track flush: " +
                          kit::describe(std::current_exception()));
         // An unexpected exception counts as not done, unlike a subscription failure, which ends in
-        // true below.
+        // true below. The track stays parked for a later flush.
         co_return false;
     }
     logger().severe("Track subscription failed during flush: " + failure->toString());
